The tests for the host window sign operators in and have logins refused, but none covers an operator who dismisses the sign-in dialog before trying a login. The one place that closes it unanswered does so by calling the dialog directly, not with a key. Please cover Escape in three situations: on a dialog with its fields filled in, over the demo server, and after a refused load. The previous server and login must stay in use, and the refused load must not be repeated. Please also cover a refused load in a run with nobody at the screen, where no dialog may open.

The sign-in dialog can end in two ways, and the tests treat them unequally. Accepting it is well covered: a user and a password are typed, Return is pressed, and the resulting authorization is compared with the expected one. Dismissing it is barely covered. In the test that walks through accepted, refused, failing and unreachable servers, a dialog that stays open is put away with `d.reject()`, and only after a login has already been tried.

That call skips the part an operator uses. The file's opening comment says the window is driven with real keys, but `d.reject()` would succeed even if the dialog swallowed Escape. It is also the wrong moment for the more interesting question, which is what remains when somebody fills in the fields and then changes their mind.

The program's side of this is clear enough to test. `HostWindow::signIn` promises true only when the operator signed in, and it connects with the new login once the server took it. `LoginDialog` is a plain `QDialog` whose header declares no key handling of its own, so Escape should reach the standard rejection. `setAttended(false)` is documented to mean that the dialog never opens. I therefore expect these checks to hold without any change to the window.

I start with one fixture helper, `cancelByKey`, which sends Escape to the dialog and expects it to be hidden afterwards. If it is still visible, the helper records the failure and then calls `reject()`. That fallback matters because the dialog runs modally: without it, a broken Escape would leave the test waiting on a dialog that nobody answers a second time. A failing check is much easier to work with than a hung run.

The existing `typeLogin` always ends with Return, so it cannot prepare a dialog that is about to be abandoned. I split the typing into `fillLogin` and let `typeLogin` call it and then press Return. Copying the typing into the new test would also work, but the two copies could drift apart.

While splitting it, I also make the typing replace what a field already holds. At present the characters go in at the cursor, which is fine for an empty field. A window connected as `operator` probably opens its dialog with that user filled in, and typing `alice` there would give something like `operatoralice`. With `selectAll()` before the keys, the first character replaces the selection and the field holds `alice`. For an empty field the selection is empty, so callers that start from an empty login get the same text as before.

Reloading needs a small helper too. The first sign-in test activates the window, waits for it to be active, presses F5 and waits for the load, because a dialog that has just closed may leave the window inactive and shortcuts depend on the active window. Two new tests need the same sequence, so it becomes `reloadByKey`. The activation check turns from an `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper, but it still fails the test, and the first test keeps its own assertion that exactly one sweep was fetched.

The central new test connects as `operator` with the password `secret`, then opens the dialog and enters a second server's address, `alice` and `s3cret`, with the remember box ticked. Escape follows. I expect `signIn()` to return false, both servers to have received no request, no message box to have appeared, and no user to be stored in the settings. Ticking the box makes the settings check meaningful, since a dialog that saved on the way out would then leave `alice` behind.

Checking the address alone would not prove that the old login survives. The test therefore presses F5 afterwards and compares the authorization of the request that arrives with `operator:secret`. If a cancelled dialog had leaked its fields into the control, the request would carry `alice:s3cret` or go to the other server, and either would fail the test. The second canned server gets one `ready` request before it is destroyed, as the table test already does for its own target servers.

The demo server deserves its own check, because it is where an operator starts and the File menu action is how they leave it. Before the existing sign-in there, I trigger the same action once and press Escape. The address must still be the demo server's. The existing steps then run from that state, which also shows that a dismissed dialog does not stop the next one from working.

After a refused load the dialog opens by itself, and the current test covers only the operator who enters another password: the sweep is requested twice and two boxes appear. If the operator presses Escape instead, there is no new login to try, so I expect one dialog with its refusal label visible, one sweep request carrying `operator:wrong`, and one box. I then sign in as `alice` and reload, which brings the count of sweep requests to two, the last with `alice:s3cret`. I do not assert the status text right after the cancellation, because no documented behaviour says what the window tells at that moment.

The unattended run is the same refusal with `setAttended(false)`. Here the expected dialog count is zero, with one request and one box, and the status line should begin with the same error words as after a refusal that is not retried. I still install `cancelByKey` as the answer. If the window wrongly opened a dialog, the poll would count it and close it, so the test would report one dialog instead of blocking.

I considered putting the cancelled and unattended refusals into one table, as other tests in this style do. The window is documented to bring the dialog back once, so it probably remembers that it has already asked, and a second case in the same window could be affected by the first. A fresh fixture for each case avoids relying on that.

Timing needs some care in checks that something does not happen. An access key clicks its button about 100 ms later, so both refusal tests first wait for the box, and the cancelled one also for the dialog. `waitUntil` then lets events run for another 50 ms. A retry that was wrongly queued should start in that time and raise the request count. Finally, `d.reject()` in the table test becomes Escape through the same helper, so a dialog that stays open after a failed login is also closed the way an operator would close it.

@@ -1,6 +1,6 @@
-// eft-host's window driven with real keys: the sign-in dialog and its return after a refused
-// login, View ▸ Reload (F5), the reload after a commit, the progress text, the column sorts
-// and the access keys.
+// eft-host's window driven with real keys: the sign-in dialog, its return after a refused
+// login and its dismissal, View ▸ Reload (F5), the reload after a commit, the progress text,
+// the column sorts and the access keys.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -80,14 +80,27 @@
         });
         poll_.start();
     }
+    // Types a login into the dialog's fields, over what they hold, and leaves the dialog open.
+    static void fillLogin(LoginDialog& d, const QString& address, const QString& user, const QString& password) {
+        d.addressField()->setText(address);
+        d.userField()->setFocus();
+        d.userField()->selectAll();
+        QTest::keyClicks(d.userField(), user);
+        d.passwordField()->setFocus();
+        d.passwordField()->selectAll();
+        QTest::keyClicks(d.passwordField(), password);
+    }
     // Types a login into the dialog and presses Return.
     static void typeLogin(LoginDialog& d, const QString& address, const QString& user, const QString& password) {
-        d.addressField()->setText(address);
-        d.userField()->setFocus();
-        QTest::keyClicks(d.userField(), user);
-        d.passwordField()->setFocus();
-        QTest::keyClicks(d.passwordField(), password);
+        fillLogin(d, address, user, password);
         QTest::keyClick(d.passwordField(), Qt::Key_Return);
+    }
+    // Dismisses the dialog with Escape; one that stays is closed all the same, so that a
+    // failure never leaves the test hanging on it.
+    static void cancelByKey(LoginDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the sign-in dialog";
+        if (d.isVisible()) d.reject();
     }
     std::size_t gets(const std::string& target) const {
         std::size_t n = 0;
@@ -103,6 +116,15 @@
     void loadByKey() {
         const std::size_t before = server.requests().size();
         QTest::keyClick(element("cmdLoadData"), Qt::Key_L, Qt::AltModifier);
+        waitUntil([&] { return server.requests().size() > before && !window.progress()->isVisible(); });
+    }
+    // F5: View ▸ Reload, and the load that follows. A dialog that just closed may have left
+    // the window inactive, and shortcuts answer in the active window only.
+    void reloadByKey() {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        const std::size_t before = server.requests().size();
+        QTest::keyClick(&window, Qt::Key_F5);
         waitUntil([&] { return server.requests().size() > before && !window.progress()->isVisible(); });
     }
     QWidget* element(const char* name, int index = -1) {
@@ -145,10 +167,7 @@
     for (const QString& key : QSettings().allKeys())
         EXPECT_FALSE(QSettings().value(key).toString().contains(QStringLiteral("pa(ss)"))) << key.toStdString();
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F5);  // View ▸ Reload
-    waitUntil([&] { return gets(kSweepUs) == 1 && !window.progress()->isVisible(); });
+    reloadByKey();
     ASSERT_EQ(gets(kSweepUs), 1u);
     EXPECT_EQ(server.requests().back().authorization, basic("operator:pa(ss) w:rd"));
     EXPECT_EQ(window.statusText(), QStringLiteral("Loaded 1 sweep rows of the United States"));
@@ -188,7 +207,7 @@
             typeLogin(d, address, QStringLiteral("alice"), QStringLiteral("s3cret"));
             stayedOpen = d.isVisible();
             label = d.refusedLabel()->isVisible() ? d.refusedLabel()->text() : QString();
-            if (stayedOpen) d.reject();
+            if (stayedOpen) cancelByKey(d);
         });
         EXPECT_EQ(window.signIn(), c.signedIn);
         EXPECT_EQ(stayedOpen, !c.signedIn);
@@ -221,6 +240,34 @@
     }
 }
 
+// Escape drops whatever the dialog's fields hold: no server is asked, no user is remembered,
+// and the next load goes out with the login from before.
+TEST_F(HostWindowTest, ACancelledSignInLeavesTheLoginAsItWas) {
+    server.on(kSweepUs, {sweepReply({sweepRow(1001, 12, "10.5", "0")})});
+    CannedServer other;
+    connect("operator", "secret");
+    answerDialogs([&](LoginDialog& d) {
+        fillLogin(d, QString::fromStdString(other.base()), QStringLiteral("alice"), QStringLiteral("s3cret"));
+        d.rememberBox()->setChecked(true);
+        cancelByKey(d);
+    });
+    EXPECT_FALSE(window.signIn());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(refusedShown);
+    EXPECT_TRUE(boxes.empty()) << "a change of mind is no failure";
+    EXPECT_TRUE(other.requests().empty()) << "the login was never tried";
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(window.control()->serverAddress(), QString::fromStdString(server.base()));
+    EXPECT_EQ(window.login().user, QStringLiteral("operator"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("server/user")).toString(), QString());
+
+    reloadByKey();
+    ASSERT_EQ(gets(kSweepUs), 1u);
+    EXPECT_EQ(server.requests().back().authorization, basic("operator:secret"));
+    EXPECT_TRUE(other.requests().empty());
+    httpGet(other.base() + "ready", HttpLimits{});
+}
+
 // The embedded demo server is where an operator starts: File ▸ Sign in… takes them on from it.
 TEST_F(HostWindowTest, SignInIsThereOverTheDemoServer) {
     QTemporaryDir dir;
@@ -232,6 +279,11 @@
     auto* signIn = window.findChild<QAction*>(QStringLiteral("signIn"));
     ASSERT_NE(signIn, nullptr);
     EXPECT_TRUE(signIn->isEnabled());
+    // Dismissed, the dialog leaves the operator on the demo server.
+    answerDialogs(cancelByKey);
+    signIn->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(window.control()->serverAddress(), QString::fromStdString(demo->baseAddress()));
     server.on("EFTMemberBatch.asp?TSQL=BatchList", {sweepReply({})});
     const QString address = QString::fromStdString(server.base());
     answerDialogs([&](LoginDialog& d) { typeLogin(d, address, QStringLiteral("alice"), QStringLiteral("s3cret")); });
@@ -329,6 +381,50 @@
         << window.statusText().toStdString();
 }
 
+// Without a new login there is nothing to try again: the refused load stays the only one,
+// until the operator signs in from the menu after all.
+TEST_F(HostWindowTest, CancellingTheDialogOfARefusedLoadDoesNotTryAgain) {
+    server.on(kSweepUs, {"", 401});
+    connect("operator", "wrong");
+    answerDialogs(cancelByKey);
+    QTest::keyClick(element("cmdLoadData"), Qt::Key_L, Qt::AltModifier);
+    waitUntil([&] { return !boxes.empty() && dialogs >= 1; });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(refusedShown);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(gets(kSweepUs), 1u);
+    EXPECT_EQ(server.requests().back().authorization, basic("operator:wrong"));
+
+    server.on(kSweepUs, {sweepReply({sweepRow(1001, 12, "10.5", "0")})});
+    server.on("EFTMemberBatch.asp?TSQL=BatchList", {sweepReply({})});
+    const QString address = QString::fromStdString(server.base());
+    answerDialogs([&](LoginDialog& d) { typeLogin(d, address, QStringLiteral("alice"), QStringLiteral("s3cret")); });
+    ASSERT_TRUE(window.signIn());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(refusedShown);
+    reloadByKey();
+    ASSERT_EQ(gets(kSweepUs), 2u);
+    EXPECT_EQ(server.requests().back().authorization, basic("alice:s3cret"));
+    EXPECT_EQ(window.statusText(), QStringLiteral("Loaded 1 sweep rows of the United States"));
+}
+
+// With nobody at the screen a refused login is told like any failure, and no dialog waits.
+TEST_F(HostWindowTest, AnUnattendedRunNeverOpensTheSignInDialog) {
+    server.on(kSweepUs, {"", 401});
+    window.setAttended(false);
+    connect("operator", "wrong");
+    answerDialogs(cancelByKey);  // counts a dialog that should not be there, and closes it
+    QTest::keyClick(element("cmdLoadData"), Qt::Key_L, Qt::AltModifier);
+    waitUntil([&] { return !boxes.empty(); });
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(gets(kSweepUs), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("The United States sweep could not be loaded: the server refused the login", 0), 0u)
+        << boxes[0].text;
+    EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("Error: The United States sweep could not be loaded")))
+        << window.statusText().toStdString();
+}
+
 // The commit's words stay on the status line, also through the reload that follows it, and
 // that reload is of the batch's own country, whichever sweep was loaded.
 TEST_F(HostWindowTest, ACommitIsConfirmedInWordsThatStayAndReloadsItsOwnCountry) {
